In a large window, the page "Vorgaben" of the query builder wastes its extra room. All extra width goes to the output column list while the three search values stay 200 pixels wide, and all extra height goes to the SQL memo while the column list stays 204 pixels high. Long search values are cut off, and tables with many columns need scrolling beside empty space.

Let the search values and the column list share the extra room, within sensible limits. Small windows should look as they do today, except that the list's caption should never be narrower than the list.

The query page has two directions in which it can grow, and today each direction has a single beneficiary. In `FormResize` the group box gets the width `pw - 16`, and the column list takes whatever remains to the right of `kListeX`. Vertically the memo takes everything between the fixed group box and the bottom row. The search value edits and the height of `frm7_clb1_Felder` are set once at creation and do not change in `FormResize`.

Numbers show how lopsided this is. For a page of 1264 by 800 pixels the list becomes 1264 - 16 - 622 - 10 = 616 pixels wide, although it holds plain column names, while each search value stays at `kWertB`, which is 200. The memo starts at 358 and gets 766 - 358 - 6 = 402 pixels for one SELECT statement, while the column list still ends after 204 pixels.

The cause lies in constants that serve as final measures. `kBedX`, `kListeX` and `kGruppeH` are treated as fixed, so nothing to the right of the value column or below the group box can move. Widening the edits alone would push them under the joining words, and making the list higher alone would run it over its two icons and out of the group box. The positions that depend on each other have to be derived together.

I therefore want one calculation that takes the page size and returns all dependent measures, and one function that applies them. A `QGridLayout` would be the obvious Qt alternative, but the page is built from absolute coordinates through the `bau` helpers, and the calendar panel deliberately lies over other components. Converting the page to layouts would shift its appearance at the ordinary size too, which is not wanted.

For the width, the list keeps the first 200 pixels. That number is already meaningful, because the caption needs two lines below it and one line from there on. Only the width beyond 200 is split in half between the value column and the list, and the value column gains at most 300 pixels. The joining words and the list move right by exactly what the value column gains, so the gaps between them remain.

For the height, the memo keeps the first 120 pixels. Half of what lies beyond goes to the group box, up to 300 pixels, and the column list grows by the same amount. The icons for setting and clearing all marks keep their distance of 7 pixels below the list. The presets controls, the memo and the debug list beside it follow the lower edge of the group box.

With the page of 1264 by 800 the new figures are as follows. The list would have 616 pixels, so the value column gains 208 and becomes 408 wide. The joining words start at 748 and the list at 830, with a width of 408, which again ends 10 pixels before the edge of the group box. Vertically the gain is 141, so the group box is 423 high, the list 345, and the memo starts at 499 with 261 pixels.

With the page of 804 by 500, which the existing comments use as their example, nothing moves. The list would have 156 pixels, which is below 200, so the value column gains nothing. The memo would have 102 pixels, which is below 120, so the group box stays at 282. The memo still starts at 358. The thresholds also leave a margin, so a tab bar that is a few pixels lower in another style does not disturb this arrangement.

One detail in the narrow case needs correction along the way. The list width is kept at 120 or more, but the caption uses the unclamped value `listeB`. With `pw` at 700 the list is 120 pixels wide and its caption only 52, and with `pw` at 640 the caption's width is even negative. Once both take their width from the same measure, the caption is as wide as the list at any size.

The starting positions are a second weakness that this change would make worse. `SeiteVorgabenAnlegen` computes the top of the memo as `vy + 30`, `FormResize` computes it as `kGruppeY + kGruppeH + 36`, and a comment warns that both sums have to be changed together. With a variable group height I do not want to maintain that twice. The creation code therefore calls the same placing function once at its end, with the page size 804 by 500.

That call has to come last, because the placing function touches components from the whole page, including the icons, the memo and the two bottom buttons. Apart from the joining words and their heading, components whose place it determines are created with provisional zeros, as the bottom icons already are for their top edge. Apart from those of the column list, the memo and the bottom icons, tops and left edges that do not depend on the page size stay in the creation code, so each of these numbers still has one home.

The heading `frm7_lbl1_Bedingung` has to move with the joining words, but the dialog has no member pointer for it, and I do not want to touch the header for a label. It does have an object name, so `findChild` on the group box reaches it. The placing function can be a free function in the anonymous namespace, because the component pointers it needs are public members of `TForm7`.

The calendar panel keeps its fixed place. The date row inside the group box does not move, so a calendar opened from its icons still appears just below them, now over a group box that may be higher. The lower left part of a tall group box stays empty. I accept that, because spreading the input rows apart would make them harder to read, and the limit of 300 pixels keeps the gap moderate.

Tests should pin down the page at its ordinary size, where the value width is 200, the list starts at 622 and the memo at 358. A wide and tall page should confirm the shares, and a very large one the limits: with `pw` at 1904 the value column stops at 500 and the list gets 956. A narrow page should show the caption and the list with the same width. It is also worth checking that the presets controls stay between the group box and the memo while they are visible, and that the memo still makes room when `frm7_lb1_Daten` is shown.

@@ -18,11 +18,23 @@
 // Fixed geometry of page 0 (inside the group box unless said otherwise).
 constexpr int kGruppeY = 40, kGruppeH = 282;
 // Left edges and widths of the search row's columns: the field runs from 10 to 180, the operator
-// from 190 to 320, the value from 330 to 530 and the joining word from 540 to 602.
+// from 190 to 320, the value from 330 to 530 and the joining word from 540 to 602. On a wide page
+// the value column is wider than kWertB, and what stands to its right moves along.
 constexpr int kFeldX = 10, kFeldB = 170, kOpX = 190, kOpB = 130, kWertX = 330, kWertB = 200, kBedX = 540, kBedB = 62;
-// Left edge of the output column list, 20 pixels after the joining word. FormResize works out the
-// list's width from it too, so a change moves and resizes the list together.
+// Left edge of the output column list, 20 pixels after the joining word, while the value column has
+// its basic width. MasseRechnen works out the list's width from it too.
 constexpr int kListeX = 622;
+// Top and basic height of the column list. It grows by the same amount as the group box.
+constexpr int kListeY = 42, kListeH = 204;
+// Sharing of the width: the list never gets narrower than kListeMin. It keeps everything up to
+// kListeGenug, where its caption fits on one line. What is left beyond that is halved between the
+// value column and the list, until the value column has gained kWertMehrMax.
+constexpr int kListeMin = 120, kListeGenug = 200, kWertMehrMax = 300;
+// Sharing of the height, in the same way: the memo keeps everything up to kMemoGenug, and the rest
+// is halved between the group box and the memo, until the group box has gained kGruppeMehrMax.
+constexpr int kMemoMin = 60, kMemoGenug = 120, kGruppeMehrMax = 300;
+// Size of the page in a window of 820 by 600 pixels. The starting places are worked out for it.
+constexpr int kStartB = 804, kStartH = 500;
 
 // Builds a drop-down list that shows up to 20 entries at once. Sorting is off unless asked for:
 // the column names are sorted, while operators, joining words and limits have to keep the order
@@ -45,12 +57,102 @@
     return l;
 }
 
+// The measures of page 0 that depend on the size of the page. Places inside the group box are
+// relative to it, the others to the page.
+struct VorgabenMasse {
+    int gruppeB = 0, gruppeH = 0;  // size of the group box
+    int wertB = 0;                 // width of the three search values
+    int bedX = 0;                  // left edge of the joining words
+    int listeX = 0, listeB = 0;    // left edge and width of the column list and of its caption
+    int listeH = 0;                // height of the column list
+    int vorgabeY = 0;              // top of the row with the presets controls
+    int memY = 0, memH = 0;        // top and height of the memo and of the list beside it
+    int untenY = 0;                // top of the bottom row with the icons and buttons
+};
+
+// Shares out a page of pw by ph pixels. A page of 804 by 500 gives the basic measures; a smaller one
+// takes from the column list and the memo only.
+VorgabenMasse MasseRechnen(int pw, int ph) {
+    VorgabenMasse m;
+    m.gruppeB = pw - 16;
+    // The width of the list beside a value column of the basic width, with 10 pixels left free at
+    // the edge of the group box: 156 for pw = 804 and 616 for pw = 1264. The second one lets the
+    // value column gain 208 pixels, and the list keeps 408.
+    const int listeFrei = m.gruppeB - kListeX - 10;
+    const int wertMehr = qBound(0, (listeFrei - kListeGenug) / 2, kWertMehrMax);
+    m.wertB = kWertB + wertMehr;
+    m.bedX = kBedX + wertMehr;
+    m.listeX = kListeX + wertMehr;
+    m.listeB = qMax(kListeMin, listeFrei - wertMehr);
+
+    m.untenY = ph - 34;
+    // The height of the memo below a group box of the basic height: 102 for ph = 500 and 402 for
+    // ph = 800. The second one lets the group box gain 141 pixels, and the memo keeps 261.
+    const int memoFrei = m.untenY - (kGruppeY + kGruppeH + 36) - 6;
+    const int gruppeMehr = qBound(0, (memoFrei - kMemoGenug) / 2, kGruppeMehrMax);
+    m.gruppeH = kGruppeH + gruppeMehr;
+    m.listeH = kListeH + gruppeMehr;
+    m.vorgabeY = kGruppeY + m.gruppeH + 6;
+    m.memY = m.vorgabeY + 30;
+    // The memo keeps its smallest height even if the window is too low for that.
+    m.memH = qMax(kMemoMin, m.untenY - m.memY - 6);
+    return m;
+}
+
+// Places everything on page 0 that depends on the size of the page. It serves the starting places as
+// well as every later size, so all components of the page have to exist.
+void VorgabenAnordnen(TForm7& f, int pw, int ph) {
+    const VorgabenMasse m = MasseRechnen(pw, ph);
+
+    f.frm7_grp1_Angaben->resize(m.gruppeB, m.gruppeH);
+    for (vcl::TEdit* e : {f.frm7_ed1_Suche1, f.frm7_ed1_Suche2, f.frm7_ed1_Suche3}) e->setWidth(m.wertB);
+    for (vcl::TComboBox* c : {f.frm7_cb1_Bedingung1, f.frm7_cb1_Bedingung2, f.frm7_cb1_Bedingung3})
+        c->setLeft(m.bedX);
+    // The heading of the joining words has no member in the dialog, so it is found by its name.
+    if (auto* l = f.frm7_grp1_Angaben->findChild<QWidget*>(QStringLiteral("frm7_lbl1_Bedingung")))
+        l->move(m.bedX - 2, l->y());
+
+    // Above a narrow list the caption takes two lines from 12 to 40, just above the list at 42. Above
+    // a wider one, a single line from 21 to 39 is enough.
+    const bool zweiZeilen = m.listeB < kListeGenug;
+    f.frm7_lbl1_Felder->setWordWrap(zweiZeilen);
+    f.frm7_lbl1_Felder->setGeometry(m.listeX, zweiZeilen ? 12 : 21, m.listeB, zweiZeilen ? 28 : 18);
+    f.frm7_clb1_Felder->setGeometry(m.listeX, kListeY, m.listeB, m.listeH);
+    const int symbolY = kListeY + m.listeH + 7;
+    f.frm7_img1_AlleSetzen->move(m.listeX, symbolY);
+    f.frm7_img1_AlleLoeschen->move(m.listeX + 26, symbolY);
+
+    // The offsets are those of bau::button and bau::label, which line up the texts of a row.
+    f.frm7_btn1_SuchFile->setTop(m.vorgabeY - 1);
+    f.frm7_img1_SuchEdit->setTop(m.vorgabeY);
+    f.frm7_lbl1_SuchProg->setTop(m.vorgabeY + 3);
+    f.frm7_lbl1_SuchFile->setTop(m.vorgabeY + 3);
+    f.frm7_lbl1_SuchFile->setWidth(qMax(100, pw - 473));
+
+    // The 166 pixels are the 158 of the list beside the memo and a gap of 8. The list then ends at
+    // pw - 8, where the memo ends when it is alone.
+    const bool liste = f.frm7_lb1_Daten->Visible();
+    f.frm7_mem1_SQL->setGeometry(8, m.memY, pw - 16 - (liste ? 166 : 0), m.memH);
+    f.frm7_lb1_Daten->setGeometry(pw - 166, m.memY, 158, m.memH);
+
+    // The bottom row: the icons from the left in steps of 26, so that the seventh one lands at 164.
+    int x = 8;
+    for (vcl::TImage* i : {f.frm7_img1_Schere, f.frm7_img1_Export, f.frm7_img1_SQL_Sichern, f.frm7_img1_SQL_Laden,
+                           f.frm7_img1_ZW_Kopieren, f.frm7_img1_ZW_Anzeigen, f.frm7_img1_Hilfe}) {
+        i->move(x, m.untenY + 3);
+        x += 26;
+    }
+    f.frm7_btn1_Senden->setGeometry(pw - 208, m.untenY, 200, 28);
+    // This button ends at pw - 216, which leaves 8 pixels before the send button at pw - 208.
+    f.frm7_btn1_Aktuell->setGeometry(pw - 516, m.untenY, 300, 28);
+}
+
 }  // namespace
 
 // Creates the page control with its three sheets, then the contents of the first sheet. It has to
 // run before SeiteErgebnisAnlegen and SeiteStatusAnlegen, which put their components on the sheets
-// made here. The positions are starting values; FormResize replaces those that depend on the
-// window size.
+// made here. On the first sheet, a place or size given as 0 is provisional: VorgabenAnordnen sets
+// it at the end, and again from FormResize whenever the window size changes.
 void TForm7::SeiteVorgabenAnlegen() {
     frm7_tabReiter = bau::neu<vcl::TPageControl>(this, "frm7_tabReiter", 5, 5, 800, 500);
     // The order of creation gives the page numbers: 0 for the query, 1 for the result, 2 for the
@@ -78,7 +180,7 @@
     frm7_cb1_Tabelle = bau::tabellenWahl(s, "frm7_cb1_Tabelle", 300, 8, 210);
     frm7_btn1_Felder = bau::button(s, "frm7_btn1_Felder", "Felderauswahl aktualisieren", 520, 8, 220);
 
-    frm7_grp1_Angaben = bau::neu<vcl::TGroupBox>(s, "frm7_grp1_Angaben", 8, kGruppeY, 780, kGruppeH);
+    frm7_grp1_Angaben = bau::neu<vcl::TGroupBox>(s, "frm7_grp1_Angaben", 8, kGruppeY, 0, 0);
     frm7_grp1_Angaben->setCaption("Such-/Befehlsangaben:");
     QWidget* g = frm7_grp1_Angaben;
 
@@ -147,41 +249,41 @@
     frm7_cb1_Limit = Liste(g, "frm7_cb1_Limit", Limits(), kWertX, 254, 110);
     frm7_cb1_Limit->setItemIndex(0);
 
-    frm7_lbl1_Felder = bau::label(g, "frm7_lbl1_Felder", "Ausgabe der Felder im Ergebnis:", kListeX, 18, 160);
-    frm7_clb1_Felder = bau::neu<vcl::TCheckListBox>(g, "frm7_clb1_Felder", kListeX, 42, 130, 204);
-    frm7_img1_AlleSetzen = bau::icon(g, "frm7_img1_AlleSetzen", "Alle markieren", kListeX, 253, bau::bild(Symbol::Neu));
+    // The column list, its caption and its two icons stand to the right of the value column, whose
+    // width depends on the page.
+    frm7_lbl1_Felder = bau::label(g, "frm7_lbl1_Felder", "Ausgabe der Felder im Ergebnis:", 0, 0, 0);
+    frm7_clb1_Felder = bau::neu<vcl::TCheckListBox>(g, "frm7_clb1_Felder", 0, 0, 0, 0);
+    frm7_img1_AlleSetzen = bau::icon(g, "frm7_img1_AlleSetzen", "Alle markieren", 0, 0, bau::bild(Symbol::Neu));
     frm7_img1_AlleLoeschen =
-        bau::icon(g, "frm7_img1_AlleLoeschen", "Markierung aufheben", kListeX + 26, 253, bau::bild(Symbol::Loeschen));
+        bau::icon(g, "frm7_img1_AlleLoeschen", "Markierung aufheben", 0, 0, bau::bild(Symbol::Loeschen));
 
     // presets controls: shown in debug mode or with a presets file at start
-    const int vy = kGruppeY + kGruppeH + 6;
-    frm7_btn1_SuchFile = bau::button(s, "frm7_btn1_SuchFile", "Suchvorgaben aus File einsetzen", 8, vy, 220);
-    frm7_img1_SuchEdit = bau::icon(s, "frm7_img1_SuchEdit", "Vorgabedatei existieren", 232, vy, bau::bild(Symbol::Editor));
-    frm7_lbl1_SuchProg = bau::label(s, "frm7_lbl1_SuchProg", "Programm: ?", 260, vy, 200);
-    frm7_lbl1_SuchFile = bau::label(s, "frm7_lbl1_SuchFile", "File: ?", 465, vy, 320);
+    // (their row follows the lower edge of the group box)
+    frm7_btn1_SuchFile = bau::button(s, "frm7_btn1_SuchFile", "Suchvorgaben aus File einsetzen", 8, 0, 220);
+    frm7_img1_SuchEdit = bau::icon(s, "frm7_img1_SuchEdit", "Vorgabedatei existieren", 232, 0, bau::bild(Symbol::Editor));
+    frm7_lbl1_SuchProg = bau::label(s, "frm7_lbl1_SuchProg", "Programm: ?", 260, 0, 200);
+    frm7_lbl1_SuchFile = bau::label(s, "frm7_lbl1_SuchFile", "File: ?", 465, 0, 0);
     // The element type is spelled out because the components have different classes, and a plain
     // braced list could not settle on one common pointer type.
     for (QWidget* w : std::initializer_list<QWidget*>{frm7_btn1_SuchFile, frm7_img1_SuchEdit, frm7_lbl1_SuchProg,
                                                       frm7_lbl1_SuchFile})
         w->setVisible(false);
 
-    // Here vy is 40 + 282 + 6 = 328, so the memo starts at 358. FormResize gets the same top from
-    // 40 + 282 + 36; the two sums have to be changed together.
-    frm7_mem1_SQL = bau::neu<vcl::TMemo>(s, "frm7_mem1_SQL", 8, vy + 30, 780, 80);
+    frm7_mem1_SQL = bau::neu<vcl::TMemo>(s, "frm7_mem1_SQL", 0, 0, 0, 0);
     frm7_mem1_SQL->setText("SELECT * FROM ");
     QFont mono(QStringLiteral("Courier New"));
     // Where the named font is not installed, the hint makes Qt look for another one with fixed
     // character widths.
     mono.setStyleHint(QFont::Monospace);
     frm7_mem1_SQL->setFont(mono);
-    // Lies over the right end of the memo: 630 + 158 = 788 is also the memo's right edge. While
-    // the list is visible, FormResize makes the memo narrower so that they stand side by side.
-    frm7_lb1_Daten = bau::neu<vcl::TListBox>(s, "frm7_lb1_Daten", 630, vy + 30, 158, 80);
+    // Lies over the right end of the memo and ends where the memo does. While the list is visible,
+    // VorgabenAnordnen makes the memo narrower so that they stand side by side.
+    frm7_lb1_Daten = bau::neu<vcl::TListBox>(s, "frm7_lb1_Daten", 0, 0, 0, 0);
     frm7_lb1_Daten->setVisible(false);
 
     // One row of the icon table. The member pointer tells the loop below which field of the dialog
     // receives the new icon, so another icon needs its row here and its place in the list that
-    // FormResize moves.
+    // VorgabenAnordnen moves.
     struct Bild {
         vcl::TImage* TForm7::*member;
         const char* name;
@@ -197,15 +299,12 @@
         {&TForm7::frm7_img1_ZW_Anzeigen, "frm7_img1_ZW_Anzeigen", "Zwischenablage anzeigen", Symbol::Suchen},
         {&TForm7::frm7_img1_Hilfe, "frm7_img1_Hilfe", "Online Hilfe", Symbol::Hilfe},
     };
-    int x = 8;
     for (const Bild& b : bilder) {
         // The hints contain umlauts and are stored as UTF-8 bytes, hence the explicit conversion.
-        // The top edge of 0 is provisional, as FormResize puts the icons in the bottom row.
-        this->*(b.member) = bau::icon(s, b.name, QString::fromUtf8(b.hint), x, 0, bau::bild(b.symbol));
-        x += 26;
+        this->*(b.member) = bau::icon(s, b.name, QString::fromUtf8(b.hint), 0, 0, bau::bild(b.symbol));
     }
-    frm7_btn1_Aktuell = bau::button(s, "frm7_btn1_Aktuell", "SQL-Befehl nach den Vorgaben aktualisieren", 280, 0, 300);
-    frm7_btn1_Senden = bau::button(s, "frm7_btn1_Senden", "SQL Abfrage an DB senden", 588, 0, 200);
+    frm7_btn1_Aktuell = bau::button(s, "frm7_btn1_Aktuell", "SQL-Befehl nach den Vorgaben aktualisieren", 0, 0, 0);
+    frm7_btn1_Senden = bau::button(s, "frm7_btn1_Senden", "SQL Abfrage an DB senden", 0, 0, 0);
     // Return presses the default button. The target table list on the result page therefore
     // handles that key itself.
     frm7_btn1_Senden->setDefault(true);
@@ -223,6 +322,9 @@
     bau::fuellen(frm7_pan1_Kalender, frm7_kalKalender);
     // Stays hidden until one of the two date icons is clicked.
     frm7_pan1_Kalender->setVisible(false);
+
+    // Has to come last, because it places components from the whole page.
+    VorgabenAnordnen(*this, kStartB, kStartH);
 }
 
 // Builds the result page with its grid and the panel for choosing a target table. It needs the
@@ -297,39 +399,8 @@
     // The tab bar's height is asked for as a size hint, which is available before the first
     // layout.
     const int ph = frm7_tabReiter->height() - frm7_tabReiter->tabBar()->sizeHint().height() - 6;
-    frm7_grp1_Angaben->setWidth(pw - 16);
-    // A width of 820 gives pw = 804 and a list of 804 - 16 - 622 - 10 = 156 pixels. Below 120 it
-    // does not shrink further.
-    frm7_clb1_Felder->setWidth(qMax(120, pw - 16 - kListeX - 10));
-    frm7_lbl1_SuchFile->setWidth(qMax(100, pw - 473));
-    // the caption takes two lines when the list is narrow
-    const int listeB = pw - 16 - kListeX - 10;
-    frm7_lbl1_Felder->setWordWrap(listeB < 200);
-    // At 156 pixels the caption takes two lines from 12 to 40, just above the list at 42. From 200
-    // pixels on, one line from 21 to 39 is enough.
-    frm7_lbl1_Felder->setGeometry(kListeX, listeB < 200 ? 12 : 21, listeB, listeB < 200 ? 28 : 18);
-
-    const int memY = kGruppeY + kGruppeH + 36, untenY = ph - 34;
-    // The memo takes the height left between the search group and the bottom row: with ph = 500
-    // the row starts at 466 and the memo gets 466 - 358 - 6 = 102 pixels. It keeps at least 60,
-    // even if the window is too low for that.
-    const int memH = qMax(60, untenY - memY - 6);
-    const bool liste = frm7_lb1_Daten->Visible();
-    // The 166 pixels are the list's 158 and a gap of 8. The list then ends at pw - 8, where the
-    // memo ends when it is alone.
-    frm7_mem1_SQL->setGeometry(8, memY, pw - 16 - (liste ? 166 : 0), memH);
-    frm7_lb1_Daten->setGeometry(pw - 166, memY, 158, memH);
-    int x = 8;
-    // The same left-to-right order and the same step of 26 as when the icons were created; the
-    // seventh one lands at 164.
-    for (vcl::TImage* i : {frm7_img1_Schere, frm7_img1_Export, frm7_img1_SQL_Sichern, frm7_img1_SQL_Laden,
-                           frm7_img1_ZW_Kopieren, frm7_img1_ZW_Anzeigen, frm7_img1_Hilfe}) {
-        i->move(x, untenY + 3);
-        x += 26;
-    }
-    frm7_btn1_Senden->setGeometry(pw - 208, untenY, 200, 28);
-    // This button ends at pw - 216, which leaves 8 pixels before the send button at pw - 208.
-    frm7_btn1_Aktuell->setGeometry(pw - 516, untenY, 300, 28);
+    // A window of 820 by 600 gives pw = 804 and a ph of about 500, depending on the tab bar.
+    VorgabenAnordnen(*this, pw, ph);
 
     frm7_grd2_Daten->setGeometry(8, 34, pw - 16, ph - 42);
     frm7_img2_Hilfe->move(pw - 30, 6);
